A failure while a model is being opened or created is not handled consistently. The application object only catches exceptions that travel through event dispatch. At start-up, an exception thrown while the default model or the command-line model is opened therefore ends the program with no message. When New or Open fails from the menu, the failure is reported, but the window title is not refreshed and may name the wrong model. Such failures should be reported in the usual error box in both situations, the program should go on, and the title should then match the session. openModelFile should no longer let the exception reach its caller.

The safety net of this program is TRelmapApplication::notify. It calls QApplication::notify inside a try block, and its four handlers pass IniWriteError, engine::EngineError, std::exception and anything else to reportInternalError before the function returns false. That works for code that runs because an event was delivered. It does nothing for code that runs before the event loop starts, because no notify frame is on the stack at that point.

Opening a model happens on both sides of that border. The window calls openDefaultModel right after the layout's size constraint is set, as the last part of building itself. The program's main function calls window.openModelFile with the absolute path of the first argument when there is one. Both calls are plain function calls made during start-up. If either one throws, nothing in the lines I am looking at catches the exception, and unless main has its own handler, which I still have to check, the process ends through std::terminate.

The second problem is the title. In openModelFile and in the New handler, refreshCaption is the statement after openModel or newModel. When the model call throws, that statement is skipped. The exception is reported by notify if an event started the handler, and the window stays open, but its title is still the one computed before the attempt. If the session had already moved to another model before the failure, the title is wrong until something else refreshes it.

Take a concrete failure at start-up: an IniWriteError for /data/a.mdl, whose text is "Unable to write to /data/a.mdl". With the present lines, raised inside openModel for the command-line argument, it leaves openModelFile and the user never sees that text. With the new lines, openModelFile catches it, reportInternalError receives exactly that text, and refreshCaption runs afterwards. The function then returns normally, so main can go on to its next statement.

Now take New with the path /data/b.mdl, and suppose newModel binds that file and then throws while the title shows a.mdl. Today notify reports the failure and the title still shows a.mdl, although the session holds b.mdl. After the change the report carries the same text, and the title is then computed from the session and names b.mdl. If newModel throws before it binds anything, the recomputed title simply describes whatever the session still holds, which is also correct.

I want one place that decides how an exception becomes a report, because the order of the handlers matters: IniWriteError and EngineError both derive from std::runtime_error, so std::exception has to come after them. I therefore move the chain into a file-local function, reportCurrentFailure, which rethrows the current exception and sorts it by type. notify then needs only a catch-all that calls this function, and the three model calls can use the same catch-all. The function is valid only inside a catch block, because a bare throw without a current exception terminates the program, so its comment has to say that.

A single try block in main would be the obvious alternative, but it is weaker. If the default model failed while the window was being built, the exception would still abort the constructor, and there would be no window to continue with. Catching around openDefaultModel alone lets construction finish. The window remains useful in that state, because Session::model() binds the default model when none is bound yet. A scope guard around refreshCaption would cure the stale title, but it would leave the start-up exceptions unreported, so it solves only half of the problem.

Catching inside the handlers changes little for failures that start from a menu or a button. The same reportInternalError call is made with the same text, only one level earlier, and the exception no longer reaches notify, so notify returns the result of QApplication::notify instead of false. There is no second report, because the exception is consumed where it is caught. The report comes before the title refresh, so the title is brought up to date once the user dismisses the box.

At start-up the error box can appear before the main window is shown. I expect that to be fine, since a modal box runs its own event loop and the application object already exists by then. Setting captionChanged to false stays after the attempt to open the default model, so the start-up form of the title is kept whether or not that attempt succeeds. The file's opening comment describes event dispatch as the only protection, so it needs a sentence about the model steps.

A test should first pin notify: a receiver that throws an IniWriteError, an EngineError, a std::runtime_error and an int should produce one report each, with the exception's own text for the first three and an empty text for the int. A second test should call openModelFile directly, outside event dispatch, with a model whose opening throws. It should check that the call returns, that a recording Messages implementation has seen one error box, and that windowTitle() equals mainCaption() afterwards.

@@ -2,9 +2,11 @@
  * Builds the editor's main window: a menu bar and a fixed-size panel of tool buttons, where each
  * button reuses the handler of a menu entry and most handlers open a modal dialog over the
  * session's model. The application object wraps event dispatch, so an exception that escapes a
- * handler is reported and the program goes on. startRelmap fills the session's directories, the
- * string table and the language. The window opens the default model when it is built, and closes
- * the model once, when the user confirms quitting.
+ * handler is reported and the program goes on. Opening a model also happens at start-up, outside
+ * event dispatch, so opening and creating a model report their own failures in the same way and
+ * then bring the caption up to date. startRelmap fills the session's directories, the string
+ * table and the language. The window opens the default model when it is built, and closes the
+ * model once, when the user confirms quitting.
  */
 #include "editor/umain.h"
 
@@ -35,13 +37,14 @@
 
 TRelmapApplication::TRelmapApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
-// Every event dispatched by the application passes through here, so an exception thrown by any
-// slot ends in one of these handlers. The specific types come before std::exception and the
-// catch-all, which would otherwise take them first. Returning false after the report marks the
-// event as not handled and keeps the event loop running.
-bool TRelmapApplication::notify(QObject* receiver, QEvent* event) {
-  try {
-    return QApplication::notify(receiver, event);
+namespace {
+
+// Reports the exception being handled. Call it from a catch block only: the rethrow needs a
+// current exception. The specific types come before std::exception and the catch-all, which would
+// otherwise take them first.
+void reportCurrentFailure() {
+  try {
+    throw;
   } catch (const IniWriteError& e) {
     reportInternalError(e.text());
   } catch (const engine::EngineError& e) {
@@ -50,6 +53,19 @@
     reportInternalError(QString::fromUtf8(e.what()));
   } catch (...) {
     reportInternalError(QString());
+  }
+}
+
+}  // namespace
+
+// Every event dispatched by the application passes through here, so an exception that escapes a
+// slot is reported here. Returning false after the report marks the event as not handled and keeps
+// the event loop running.
+bool TRelmapApplication::notify(QObject* receiver, QEvent* event) {
+  try {
+    return QApplication::notify(receiver, event);
+  } catch (...) {
+    reportCurrentFailure();
   }
   return false;
 }
@@ -147,7 +163,13 @@
   setCentralWidget(panel);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-  openDefaultModel();
+  // The window is built outside event dispatch, so notify does not catch a failure of this call.
+  // The window stays usable without the model: the session binds the default one when it is needed.
+  try {
+    openDefaultModel();
+  } catch (...) {
+    reportCurrentFailure();
+  }
   session().captionChanged = false;
   refreshCaption();
 }
@@ -155,7 +177,13 @@
 void TFormPrincipale::refreshCaption() { setWindowTitle(mainCaption()); }
 
 void TFormPrincipale::openModelFile(const QString& path) {
-  openModel(path);
+  // Also called at start-up for the command-line model, where notify does not catch a failure.
+  // The caption is refreshed after a failure too: the session may already hold another model.
+  try {
+    openModel(path);
+  } catch (...) {
+    reportCurrentFailure();
+  }
   refreshCaption();
 }
 
@@ -170,7 +198,12 @@
   request.directory = session().ModelDir;
   QString path;
   if (!messages().askFile(request, path)) path.clear();
-  newModel(path);
+  // As in openModelFile, a failure must not skip the caption.
+  try {
+    newModel(path);
+  } catch (...) {
+    reportCurrentFailure();
+  }
   refreshCaption();
 }
 
